The yes/no box stops reacting while an input is held. Press on Yes, slide to No and let go: Yes looks pressed throughout, yet the answer is No. Arrow keys move the pointer only after release, and cancel gives no sign that it means No.

The box should show what the held input is doing: the button under the pointer looks pressed while decide is held, arrows act on the press, and cancel shows No pressed and silences the question's voice before the fade, as choosing No does. Which release gives which answer must not change.

The box has two sources of truth while an input is held. `hover_` records the button that is drawn as standing out, and only `Frame` moves it. The handlers wait for the release with `WaitRelease`, which pumps messages but does not call `Frame`. So from the press until the release the picture is frozen, whatever the pointer does in the meantime.

`OnDecide` makes this matter, because it does not answer from `hover_`. After the release it calls `HitTest` again on `pointer` and uses that result. This is deliberate, since sliding off both buttons has to count as no answer. The side effect is that the picture and the answer can name different buttons, and the player sees only the picture.

Take a press at (560, 400), which lies in Yes at 524 and 386 with a size of 104 by 48. The pointer then slides to (740, 400), which lies in No at x 708, and decide is released there. Under the present lines `hover_` stays at `kYes`, Yes is drawn with `kPressed` for the whole hold, and the second `HitTest` gives `kNo`, so `result` becomes 2. The box fades out with Yes still looking pressed.

Under the new lines the same input gives the same `result` of 2, but the picture tells the truth on the way. When the pointer crosses the gap, `Frame` finds no hit and Yes goes back to normal. When the pointer reaches No, No is drawn with `kPressed`. The release then takes the answer from `hover_`, which is `kNo`.

I considered changing the rule so that a release counts only on the button where the press began. That is a common convention, but the present comment says that only sliding off both buttons withdraws the answer, and the code follows it. A different rule would change answers for callers and for any test that pins them. The fault is in the picture, so I keep the rule and make the picture follow it.

The smallest mechanism is a wait that also runs the frame step. `FollowWhileHeld` calls `Frame`, checks whether the input is still held, pumps once and then reads the pointer with `LiveCursor`. That reading is documented as the pointer's place now, also while decide is held, which is exactly what a slide needs. Because `Frame` runs before the check, the last pointer reading has always reached `hover_` when the function returns true.

That ordering lets `OnDecide` drop its second `HitTest`. The answer is simply the button that stands out at the release, and picture and answer cannot drift apart because they are one variable. If `hover_` is `kNoElement`, nothing was chosen and the handler returns. The old branch redrew `hover_` with `kHover` there although the pointer had left it; now nothing stands out, so there is nothing to redraw.

`Frame` has to know which picture to use, since it now runs during a press as well. It picks `kPressed` while decide is held and `kHover` otherwise, and only when the hit changes. A press without movement produces no change, so `OnDecide` still draws the pressed picture itself before it starts waiting. Drawing a button twice in the same state is harmless, because each drawing starts again from the pixels in `back_dib_`.

Three places now want the same sequence: put the old button back to normal, draw the new one, record it and repaint. The class declaration stays as it is, so I give that job to the existing `DrawElement` and move the pixel work into a file-local `DrawButton`. The blits keep their order and their coordinates, so the picture of each state is built exactly as before. The branch for the box element goes, because only Yes and No ever reach this code: `Frame` takes its hits from that range, and cancel passes `kNo`.

The arrows have the same fault in another form. `OnLeft`, `OnRight` and `Navigate` wait first and warp afterwards, so a key held for half a second appears dead for half a second. I move the decision and the warp to the front and then follow the pointer while the key is held. With the pointer on No and Left pressed, the present code leaves it on No until the release. The new code warps to Yes at once, and `Frame` highlights Yes during the hold as soon as the new position is read.

The order matters for repeated steps. Each handler decides once, from the `hover_` it finds on entry, and then stays in the wait until the release, so one long press is still one step. If the player also moves the mouse during the hold, the mouse now has the last word. Today the warp at the release would pull the pointer back, which is worse.

Cancel counts as No wherever the pointer stands, so while it is held No is drawn pressed and any highlight on Yes is cleared. I keep the plain `WaitRelease` there, because following the pointer would move the highlight away from an answer that is already fixed. After the release I also stop the system voice channel when `kind_` is not 1, which is what choosing No does. Otherwise the question would go on speaking through the fade-out.

The voice logic in `OnDecide` becomes shorter but keeps its cases. For a `kind_` other than 1, both answers stop the channel. For 1, Yes plays `kQuitVoice` and No does nothing. `result` is still set before the voice starts, and the close path is unaffected: when the pump reports the end, `FollowWhileHeld` returns false and the handler leaves without touching `result`, as it does now.

Tests should pin the slide from Yes to No: No pressed and Yes normal before the release, and a result of 2 after it. The reverse slide should give 1, and a release outside both buttons should leave the box open with neither highlighted. For Left held on No, the pointer should reach Yes before the key is released and should not move a second time. For cancel with the pointer on Yes, No should look pressed during the hold, and the voice channel should be stopped before the fade starts.

@@ -16,8 +16,10 @@
 // Asks a yes/no question over the current screen and answers 1 for Yes, 2 for No or cancel, and -1
 // when a surface or the box sheet is not available. Execute makes the surfaces, runs the box and
 // releases them. Enter composes the box over a darkened screen, or over the frame of a paused
-// movie, and fades it in; Frame follows the pointer, and OnDecide and OnCancel set the answer and
-// fade back to secondary_. secondary_tmp_ keeps the screen as it was before the box.
+// movie, and fades it in. At most one button stands out at a time, and hover_ names it: Frame makes
+// it the one under the pointer, also while decide or an arrow is held, and OnCancel makes it No.
+// OnDecide answers with that button, so the picture and the answer always agree. Both then fade
+// back to secondary_. secondary_tmp_ keeps the screen as it was before the box.
 constexpr size_t kScreenBytes = size_t{1280} * 720 * 4;
 enum { kNormal, kHover, kPressed };
 
@@ -33,6 +35,32 @@
   uint8_t* d = to.Row(0);
   for (size_t i = 0; i < kScreenBytes; ++i)
     d[i] = (i & 3) == 3 ? s[i] : static_cast<uint8_t>(s[i] - s[i] * 128 / 256);
+}
+
+// Draws one button on `front` in layers. `back` already shows the button in its normal state, so
+// the box's own pixels are laid over it before the picture for the new state. For Yes they come
+// from (524 - 172, 386 - 126) = (352, 260) in the sheet, and the hover picture from (0, 456).
+void DrawButton(const CBuffer& sheet, const CBuffer& back, CBuffer& front, int element, int state) {
+  const ButtonRecord& r = ml::kRecords[static_cast<size_t>(element)];
+  const ButtonRecord& box = ml::kRecords[ml::kBox];
+  BlitCopy(back, front, r.x, r.y, r.width, r.height, r.x, r.y);
+  BlitAlpha(sheet, front, r.x, r.y, r.width, r.height, r.x - box.x, r.y - box.y);
+  const int32_t sx = state == kPressed ? r.pressed_x : state == kHover ? r.hover_x : r.normal_x;
+  const int32_t sy = state == kPressed ? r.pressed_y : state == kHover ? r.hover_y : r.normal_y;
+  BlitAlpha(sheet, front, r.x, r.y, r.width, r.height, sx, sy);
+}
+
+// Pumps while the input is held and keeps the buttons following the pointer meanwhile; false when
+// the loop is to end. Frame runs before each look at the input, so on true the button that stands
+// out is the one under the last pointer position read.
+bool FollowWhileHeld(CMsgMode& mode, IModeHost& host, ModeInput input) {
+  for (;;) {
+    mode.Frame();
+    if (!mode.Held(input)) return true;
+    if (!mode.Pump()) return false;
+    // The live position: the pointer is to be followed while decide is held, too.
+    mode.pointer = host.LiveCursor();
+  }
 }
 
 }  // namespace
@@ -123,63 +151,40 @@
   GlideTo(ml::kRecords[ml::kYes]);
 }
 
-// Redraws one element in layers. back_dib_ already shows the button in its normal state, so the
-// box's own pixels are laid over it before the picture for the new state. For Yes they come from
-// (524 - 172, 386 - 126) = (352, 260) in the sheet, and the hover picture from (0, 456).
+// Makes `element` (Yes or No) the one button that stands out, drawn in `state`, and shows the
+// result; with kNoElement both buttons are normal.
 void CMsgMode::DrawElement(int element, int state) {
-  if (element < 0 || element >= static_cast<int>(ml::kRecords.size())) return;
-  const ButtonRecord& r = ml::kRecords[static_cast<size_t>(element)];
-  const ButtonRecord& box = ml::kRecords[ml::kBox];
   CBuffer& front = Front();
-  BlitCopy(back_dib_, front, r.x, r.y, r.width, r.height, r.x, r.y);
-  if (element != ml::kBox) {
-    BlitAlpha(yes_no_, front, r.x, r.y, r.width, r.height, r.x - box.x, r.y - box.y);
-  }
-  const int32_t sx = state == kPressed ? r.pressed_x : state == kHover ? r.hover_x : r.normal_x;
-  const int32_t sy = state == kPressed ? r.pressed_y : state == kHover ? r.hover_y : r.normal_y;
-  BlitAlpha(yes_no_, front, r.x, r.y, r.width, r.height, sx, sy);
+  // The button left behind goes back to normal first, so that no two buttons stand out.
+  if (previous_ != kNoElement && previous_ != element)
+    DrawButton(yes_no_, back_dib_, front, previous_, kNormal);
+  if (element != kNoElement) DrawButton(yes_no_, back_dib_, front, element, state);
+  hover_ = previous_ = element;
+  PaintAll();
 }
 
 void CMsgMode::Frame() {
   // Only Yes and No are tested, so the box itself is never a hit.
   const int hit = HitTest(ml::kRecords, ml::kYes, ml::kNo, pointer);
   if (hit == hover_) return;
-  // The button left behind goes back to normal first, so that no two buttons show as hovered.
-  if (previous_ != kNoElement) DrawElement(previous_, kNormal);
-  hover_ = hit;
-  if (hover_ != kNoElement) DrawElement(hover_, kHover);
-  previous_ = hover_;
-  PaintAll();
+  // A button reached while decide is held is the one a release would choose, so it shows pressed.
+  DrawElement(hit, Held(ModeInput::kDecide) ? kPressed : kHover);
 }
 
 void CMsgMode::OnDecide() {
-  if (hover_ != kNoElement) {
-    DrawElement(hover_, kPressed);
-    PaintAll();
-  }
-  if (!WaitRelease(ModeInput::kDecide)) return;
-  // The pointer is tested again after the release: whoever presses a button and slides off both
-  // before letting go has not answered.
-  const int on = HitTest(ml::kRecords, ml::kYes, ml::kNo, pointer);
-  if (on == ml::kYes) {
-    result = 1;
+  // Frame draws only when the pointer reaches another button, so the press itself is shown here.
+  if (hover_ != kNoElement) DrawElement(hover_, kPressed);
+  if (!FollowWhileHeld(*this, c_.host, ModeInput::kDecide)) return;
+  // The button that stands out at the release is the answer: whoever slides onto the other button
+  // chooses that one, and whoever slides off both before letting go has not answered.
+  if (hover_ == kNoElement) return;
+  result = hover_ == ml::kYes ? 1 : 2;
+  if (kind_ != 1) {
+    c_.sound.StopChannel(ISoundSystem::kSystemVoiceChannel);
+  } else if (hover_ == ml::kYes) {
     // The quit question speaks on Yes rather than when it opens, and the wait below lets that
     // voice finish.
-    if (kind_ == 1) {
-      PlaySystemVoice(ml::kQuitVoice);
-    } else {
-      c_.sound.StopChannel(ISoundSystem::kSystemVoiceChannel);
-    }
-  } else if (on == ml::kNo) {
-    result = 2;
-    if (kind_ != 1) c_.sound.StopChannel(ISoundSystem::kSystemVoiceChannel);
-  } else {
-    if (hover_ != kNoElement) {
-      DrawElement(hover_, kHover);
-      PaintAll();
-    }
-    WaitRelease(ModeInput::kDecide);
-    return;
+    PlaySystemVoice(ml::kQuitVoice);
   }
   FadeOut(secondary_);
   // The box waits until the spoken answer has finished, and 100 ms more.
@@ -203,9 +208,13 @@
 }
 
 void CMsgMode::OnCancel() {
+  // Cancel counts as No wherever the pointer is, so No shows pressed while cancel is held. The
+  // pointer is not followed here: it can no longer change the answer.
+  DrawElement(ml::kNo, kPressed);
   if (!WaitRelease(ModeInput::kCancel)) return;
-  // Cancel counts as No.
   result = 2;
+  // The question stops speaking before the fade, as when No is chosen.
+  if (kind_ != 1) c_.sound.StopChannel(ISoundSystem::kSystemVoiceChannel);
   FadeOut(secondary_);
   running = 0;
   while (Held(ModeInput::kCancel) && c_.loop.PumpMessage()) {
@@ -213,26 +222,27 @@
 }
 
 // The buttons stand side by side, so up and down only bring the pointer to No when it is on
-// neither.
+// neither. Like the other arrows they act on the press, once for each press.
 void CMsgMode::Navigate() {
-  if (!WaitRelease(ModeInput::kUp) || !WaitRelease(ModeInput::kDown)) return;
   if (hover_ != ml::kYes && hover_ != ml::kNo) WarpTo(ml::kRecords[ml::kNo]);
+  if (!FollowWhileHeld(*this, c_.host, ModeInput::kUp)) return;
+  FollowWhileHeld(*this, c_.host, ModeInput::kDown);
 }
 
 // From No the pointer goes to Yes, from neither button to No, and on Yes it stays; there is no
-// wrap-around. hover_ is left for Frame to update.
+// wrap-around. hover_ is left for Frame to update, which runs while the key is still held.
 void CMsgMode::OnLeft() {
-  if (!WaitRelease(ModeInput::kLeft)) return;
   if (hover_ == ml::kNo) {
     WarpTo(ml::kRecords[ml::kYes]);
   } else if (hover_ != ml::kYes) {
     WarpTo(ml::kRecords[ml::kNo]);
   }
+  FollowWhileHeld(*this, c_.host, ModeInput::kLeft);
 }
 
 void CMsgMode::OnRight() {
-  if (!WaitRelease(ModeInput::kRight)) return;
   if (hover_ != ml::kNo) WarpTo(ml::kRecords[ml::kNo]);
+  FollowWhileHeld(*this, c_.host, ModeInput::kRight);
 }
 
 }  // namespace nem
